A picture button whose caption is too long for it simply cuts the caption off. When the wrapped caption needs more height than the button has, the last lines disappear or show as a sliver. When a single word is wider than the button, both of its ends are lost. In neither case can the user tell that text is missing. Where at least some of the caption fits, the button should show as much of its beginning as there is room for and end it with an ellipsis. Captions that fit, and the choice between showing and dropping the picture, should stay as they are.

The paint code lays out the caption itself, so it is also responsible for what happens when the caption does not fit. At present it measures `text()` with word wrap, uses the height to decide whether the picture can be shown, and then passes the full `text()` to `drawItemText`. The vertical offset is clamped with `std::max(0, ...)`, so an overlong caption starts at the top of `inner`, and whatever goes past `textRect` is clipped by the painter. Nothing compares the caption alone with the space it gets.

Take a button of 80 by 40 pixels. With a `Padding` of 3, `inner` is 74 by 34. Suppose a line is 16 pixels high and the caption wraps onto three lines, so it measures 48. The centring term is negative and becomes 0, the text rectangle is 34 high, and the user sees two lines plus a 2-pixel strip of the third. With the new lines, the caption is shortened until it measures at most 34, which means two lines or 32 pixels, and the second line ends in an ellipsis. The block is then 32 high and moves down by 1 pixel to stay centred.

Width fails differently. Word wrap does not break inside a word, so a one-word caption 90 pixels wide stays on one line in a 74-pixel area and, being centred, loses about 8 pixels at each end. A check on height alone misses this, because one line of 16 fits easily. The helper therefore requires both the width and the height of the measured rectangle to fit. In this example the word keeps its first letters and gains an ellipsis within 74 pixels.

`QFontMetrics::elidedText` is the obvious candidate, but it works on a single line and knows nothing about wrapping. A `QTextLayout` could find the last line that fits, but it would be a second layout path that has to agree with the one behind `drawItemText`. I prefer to measure candidates with the same `boundingRect` call and the same `flags` that the paint code already uses. `FitCaption` tries shorter and shorter beginnings and takes the first one that fits. That costs one measurement per dropped character, which is acceptable for button captions, and a caption that fits needs just one check inside the helper.

The picture decision needs care. If I judged `fits` by the shortened caption, a small picture could appear on a button that shows the caption alone today. So `fits` keeps using the bounds of the full text. After that, the caption gets the area left under the picture, which is `inner` less the picture height and `gap`. With a 16-pixel picture and the 90-pixel word, 16 plus 2 plus 16 equals the 34 available, so the picture stays and the caption area is exactly one line of 16.

A sunken button shifts its contents by the style's offset. I measure against the unshifted area, so the caption is cut at the same character whether the button is pressed or not. The cut itself skips positions right after white space, which avoids a gap before the ellipsis, and positions right after a high surrogate, which would leave half a character. If not even one character with an ellipsis fits, for instance because the button is lower than one line, the helper returns the full caption and it is clipped as it is now.

One visible consequence is that a two-line caption which misses the height by a single pixel now loses its second line, where today only the bottom pixel row is clipped. I accept that, because any tolerance would be a guess about the font. The shortened string is used only for painting, so `text()` keeps the full caption for any code that reads it. The callers of `TakePress` in the forms depend on the checked state, which painting does not touch.

A test can render a button without an icon whose caption is too long and compare the image with that of a same-sized button whose caption is already the expected shortened text. It should cover too many lines, one overlong word, and a caption that fits exactly and must stay whole. It should also check that `text()` is unchanged after painting, and that a picture button with an overlong word still shows its picture when the heights add up.

@@ -1,5 +1,7 @@
 #include "picture_button.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -9,6 +11,33 @@
 
 constexpr int Padding = 3;
 constexpr int PictureGap = 2;
+constexpr QChar Ellipsis(0x2026);
+
+// The caption as it can be shown in the area: whole when it fits once wrapped, otherwise its
+// longest beginning that fits together with an ellipsis. An area too small even for one
+// character and the ellipsis gets the whole caption, which the painter then clips.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& area,
+                   int flags) {
+    const auto fitsArea = [&](const QString& candidate) {
+        const QRect bounds = metrics.boundingRect(area, flags, candidate);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    if (fitsArea(caption)) {
+        return caption;
+    }
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        // No gap before the ellipsis, and no cut through a surrogate pair.
+        const QChar last = caption.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate()) {
+            continue;
+        }
+        const QString shortened = caption.left(length) + Ellipsis;
+        if (fitsArea(shortened)) {
+            return shortened;
+        }
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -39,13 +68,18 @@
 
     const QRect inner = rect().adjusted(Padding, Padding, -Padding, -Padding);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect textBounds = painter.fontMetrics().boundingRect(inner, flags, text());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect textBounds = metrics.boundingRect(inner, flags, text());
     // A button too low for picture and caption together shows its caption alone.
     const bool fits = iconSize().height() + PictureGap + textBounds.height() <= inner.height();
     const bool hasPicture = !icon().isNull() && fits;
     const QSize picture = hasPicture ? iconSize() : QSize(0, 0);
     const int gap = hasPicture ? PictureGap : 0;
-    const int blockHeight = picture.height() + gap + textBounds.height();
+    // The caption is fitted before the shift below, so pressing the button does not move the cut.
+    const QRect captionArea = inner.adjusted(0, 0, 0, -(picture.height() + gap));
+    const QString caption = FitCaption(text(), metrics, captionArea, flags);
+    const int captionHeight = metrics.boundingRect(captionArea, flags, caption).height();
+    const int blockHeight = picture.height() + gap + captionHeight;
     int top = inner.top() + std::max(0, (inner.height() - blockHeight) / 2);
 
     // A sunken button shifts its contents by the style's offset, as push buttons do.
@@ -61,7 +95,7 @@
         top += picture.height() + gap;
     }
     const QRect textRect(inner.left() + shift, top, inner.width(), inner.bottom() - top + 1);
-    painter.drawItemText(textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    painter.drawItemText(textRect, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 } // namespace scanvale
